Each row of the engine's setter list names a parameter id, a setter name and a module, but nothing confirms that the three belong together. A row pasted from the low-pass block that names the high-pass module still builds, and the resulting setter then quietly drives the wrong effect. A misspelt setter name builds too.

Please make the build stop on a row whose id does not belong to its module or whose setter name does not match its id. The error should name the offending row. This should cover all four row kinds, and the setters must behave as they do today.

The setters come from expanding KELVANE_ENGINE_SETTERS with one macro per row kind. Every one of those macros takes `id` as its first parameter, and none of them uses it. The swept, single and follow macros build the function from `Name` and pick the target from `module`, while the custom one expands to nothing. So the list carries enough information to notice a bad row, but the macros discard the part that would reveal it.

This matters because the modules share many control names. Take a row (lopassFreq, LopassFreq, hipass, frequency), which is an easy slip when copying a block. Under the present lines it defines setLopassFreq, which calls updateModuleActivation for hipass and stores the value through modules.hipass.frequency. Both the low-pass and the high-pass have a `frequency` control, so the compiler has no reason to object. The header declares its setters from the same list, so a misspelt `Name` is declared and defined consistently as well. A unit test looks for parameters left without a setter, but I would still have to check whether any test notices a setter that reaches the wrong module.

The naming convention is regular enough to test. An id is the module's name followed by a part that starts with a capital letter, as in gateThreshold, and `Name` is the id with its first letter capitalised. Two small constexpr functions can compare the stringized arguments, and a KELVANE_CHECK_ROW macro can wrap them in two static_asserts. With the row above, isParameterOf compares "lopassFreq" with "hipass", finds 'l' against 'h' at once and returns false, so the build stops with the text "lopassFreq does not belong to the module hipass". With a row (gateAttack, GateAtack, gate, attack) the first check passes. isSetterNameOf then accepts 'G' for 'g', reaches 't' in the id against 'a' in the name, and returns false, so the message says that GateAtack is not gateAttack with a capital first letter.

I considered deriving the setter name or the module from the id instead, so that no mismatch could be written. The preprocessor cannot change the case of a letter or split a token, so the list would have to change shape, and the header expands it too. A runtime check at construction is the other option, but it would report an authoring mistake only when the engine runs, although everything it needs is known while compiling. A second expansion of the list just for the checks would also work, but calling the check from the existing macros keeps it beside the definition it guards and leaves a single expansion.

Custom rows need the check as much as the others do, because their ids, names and modules are typed by hand too. KELVANE_CHECK_ROW takes the same three arguments as a custom row and defines no function, so I can pass it directly as the CUSTOM argument and drop KELVANE_SKIP_CUSTOM. The hand-written setters stay necessary, and the comment has to say that the row is now checked rather than skipped.

The string comparisons need care at the ends. If the id is shorter than the module name, its terminator differs from the next module character and the function returns false before reading further. An id equal to the module name fails because a capital must follow. In isSetterNameOf the loop compares the terminators too, so a name that is too long or too short is rejected. The helpers use plain character pointers, which needs no further include. The checks do not cover the `control` argument: a gate row that names the wrong gate control still builds, since the id gives no reliable spelling for it.

Nothing changes at run time, because the function bodies are untouched and a static_assert generates no code. The current rows follow the convention, so a normal build is itself the test for them. The failing side is best confirmed by temporarily giving one row of each kind the wrong module, and one a misspelt name, and checking that the compiler's message names that row.

@@ -3,12 +3,46 @@
  * with one macro per row kind, and then writes the flanger-rate and phaser-order setters by hand.
  * Swept and single setters first call updateModuleActivation, which activates the module once its
  * watched parameters leave their defaults, and then store the value in the module's control.
+ * The build stops at a row whose id, setter name and module do not belong together.
  */
 #include "StutterEngine.h"
+
+namespace
+{
+// True when `id` is the module's name followed by a capitalised part, as gateThreshold is for gate.
+constexpr bool isParameterOf (const char* id, const char* moduleName) noexcept
+{
+    while (*moduleName != '\0')
+    {
+        if (*id++ != *moduleName++)
+            return false;
+    }
+    return *id >= 'A' && *id <= 'Z';
+}
+
+// True when `name` is `id` with its first letter capitalised, as GateThreshold is for gateThreshold.
+constexpr bool isSetterNameOf (const char* name, const char* id) noexcept
+{
+    if (*id < 'a' || *id > 'z' || *name != *id - 'a' + 'A')
+        return false;
+    while (*id != '\0')
+    {
+        if (*++name != *++id)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Checks a row's id against its module and its setter name; it defines no function.
+#define KELVANE_CHECK_ROW(id, Name, module)                                                                            \
+    static_assert (isParameterOf (#id, #module), #id " does not belong to the module " #module);                       \
+    static_assert (isSetterNameOf (#Name, #id), #Name " is not " #id " with a capital first letter");
 
 // A swept control holds a start and an end, so each row yields two setters: set<Name> writes the
 // start and set<Name>Range writes the end.
 #define KELVANE_DEFINE_SWEPT(id, Name, module, control)                                                                \
+    KELVANE_CHECK_ROW (id, Name, module)                                                                               \
     void StutterEngine::set##Name (float value)                                                                        \
     {                                                                                                                  \
         updateModuleActivation (FxModuleId::module);                                                                   \
@@ -20,6 +54,7 @@
         modules.module.control.setEnd (value);                                                                         \
     }
 #define KELVANE_DEFINE_SINGLE(id, Name, module, control)                                                               \
+    KELVANE_CHECK_ROW (id, Name, module)                                                                               \
     void StutterEngine::set##Name (float value)                                                                        \
     {                                                                                                                  \
         updateModuleActivation (FxModuleId::module);                                                                   \
@@ -28,17 +63,17 @@
 // Unlike the other kinds, a follow setter stores the module's follow mode without calling
 // updateModuleActivation.
 #define KELVANE_DEFINE_FOLLOW(id, Name, module)                                                                        \
+    KELVANE_CHECK_ROW (id, Name, module)                                                                               \
     void StutterEngine::set##Name (float value) { modules.module.frame.follow.set (value); }
-// Custom rows expand to nothing here, so their setters must be defined by hand, as the ones below
+
+// Custom rows are only checked here, so their setters must be defined by hand, as the ones below
 // are.
-#define KELVANE_SKIP_CUSTOM(id, Name, module)
-
-KELVANE_ENGINE_SETTERS (KELVANE_DEFINE_SWEPT, KELVANE_DEFINE_SINGLE, KELVANE_DEFINE_FOLLOW, KELVANE_SKIP_CUSTOM)
+KELVANE_ENGINE_SETTERS (KELVANE_DEFINE_SWEPT, KELVANE_DEFINE_SINGLE, KELVANE_DEFINE_FOLLOW, KELVANE_CHECK_ROW)
 
 #undef KELVANE_DEFINE_SWEPT
 #undef KELVANE_DEFINE_SINGLE
 #undef KELVANE_DEFINE_FOLLOW
-#undef KELVANE_SKIP_CUSTOM
+#undef KELVANE_CHECK_ROW
 
 void StutterEngine::setFlangerRate (float value)
 {
